An orthographic camera cannot show anything behind its node. A `nearClipPlane` of zero or below is silently raised to 0.0001 when the projection is built, so a map or side-view camera placed among its subjects cuts them in half. Yet the camera's rays already start at the negative distance, so picking and picture disagree.

Orthographic cameras should draw from the near distance they are given, zero and negative values included, and still get a usable projection when the far plane is not beyond it. Perspective pictures should stay as they are, but perspective rays must not start behind the camera when `nearClipPlane` is negative.

The limit sits in `projectionMatrix`. It computes `n` as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both kinds of projection get the same floor. Perspective needs that floor, because its depth mapping breaks down when the near plane reaches the eye. An orthographic projection has no eye point. It maps a slab of depth linearly, and that slab may begin at zero or behind the node.

The effect is easy to see with numbers. Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 10, and a point 5 metres behind the node, so its view z is -5. Today `n` becomes 0.0001 and `f` stays 10, and the clip depth of the point is about -2. That is outside the -1 to 1 range, so the point is not drawn. With the near distance honoured, the slab runs from -10 to 10, the clip depth is -0.5, and the point is in the picture.

The same file already treats the negative value as meaningful elsewhere. `ViewportPointToRay` passes `nearClipPlane` unmodified to `ViewportToWorldPoint`, so for the camera above a ray starts 10 metres behind the node. A pick can therefore hit an object that the picture leaves out. The ray is right for an orthographic camera, and the projection is what has to move.

Removing the floor for orthographic cameras is not enough, because the far limit depends on the sign of `n`. The present rule is `std::max(farClipPlane, n * 1.001f)`, which puts far just beyond near only while `n` is positive. With near at -10 the product is -10.01, which lies before the near plane. A far plane of -50 would then give `f` as -10.01, and the depth axis would be reversed. With near at 0 and far at 0 the two would be equal, and the projection would divide by zero.

So I compute the gap from the magnitude of the near distance and add it: a thousandth of `|n|`, where `|n|` counts as at least 0.0001. For near -10 and far -50 the gap is 0.01, so far becomes -9.99. For near 0 and far 0 it is 1e-7, which is tiny but keeps the division finite. For near 0.3 and far 0.1 the result is still 0.3003, the value the present comment gives. One formula therefore serves both projections, and the perspective result differs at most by float rounding, and then only when far is too close.

A range that lies wholly behind the node also works. With near -20 and far -5, the gap asks for at least -19.98, so far stays at -5. I see no reason to forbid that, since the slab is well formed and the caller has asked for it.

I put the range in a small file-local helper, `ClipRangeOf`, which returns both distances. The alternative is another branch inside `projectionMatrix`, but the rule now has two cases and a reason for each, and it reads better in one place. The class interface does not need to grow: `nearClipPlane`, `farClipPlane` and `orthographic` already say all that a caller has to say. A separate flag that allows negative near planes would only repeat what the negative number states.

The reverse conversion deserves the same care, because points behind the camera become ordinary input for it. `ViewportToWorldPoint` repeats the field of view clamp from `projectionMatrix`, with a comment warning that the two must match. I move the clamp into `FovRadians` and the size of the view into `HalfHeightAt`, so the projection and its inverse share the perspective angle. For an orthographic camera `HalfHeightAt` returns `orthographicSize` at any depth, negative depths included. For a perspective camera it returns the depth times the tangent of half the angle, as now, so at 60 degrees and z = 10 the top edge is still 5.77 above the centre.

`WorldToViewportPoint` needs no new arithmetic. In an orthographic projection `clip.w` is 1, so x and y are already correct behind the node. Its comment does need to change, though. The advice to check z > 0 suits a perspective camera, where x and y come out mirrored behind it. For an orthographic camera with a negative near plane, that check would throw away points that are drawn, and the right comparison is with the clip planes.

The ray start needs one decision. A camera that switches from orthographic to perspective may keep its negative `nearClipPlane`. Today a perspective ray with near -1 starts a metre behind the camera, so at 60 degrees and the top edge its origin lies about 0.577 below the centre line and the ray then passes through the camera. It can report objects behind the viewer. I limit the perspective start to zero, which puts the origin at the camera's position in that case.

I considered using the near distance from `ClipRangeOf` for that start as well. It would move the origin for a perspective camera with `nearClipPlane` 0 from the camera's position to 0.0001 in front of it. The gain is nil and it changes a result for a setting that the comment on the direction explicitly allows. With a floor of zero, a ray changes only when a perspective camera has a negative near plane.

Other code follows along through the matrix. `Camera::frustum` is built from `viewProjectionMatrix`, so culling uses the wider slab, and `Renderer.cpp` takes its projection from `projectionMatrix`. `SunShadow.cpp` turns viewport corners at a depth into world points, which works for negative depths too. How it picks those depths probably depends on the near plane, and it is worth checking that shadows behind the node look right.

Two effects on existing settings are intended. An orthographic camera that already has a negative near plane starts to show what lies behind it, and one with near 0 starts at exactly 0 instead of 0.0001. An orthographic camera with a near plane of 0.0001 or more and a far plane properly beyond it gets the same two distances as before, as does a perspective camera in that situation.

Tests should pin down the orthographic case with near -10 and far 10: a point at z = -5 has clip depth -0.5 and lies inside the frustum, and its screen point converts back to the same world point. A second case should use near -10 with far -50 and check that the matrix is finite and depth still rises along the forward axis. A third should give a perspective camera near -1 and check that the ray starts at the camera's position, and that the projection equals the one for near 0.0001.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport (0 to 1 across rect) and screen (target pixels) space,
  * and builds the matrices for drawing. The z of a converted point is its distance along the
  * camera's forward axis, not a depth buffer value, so results can be fed to the reverse
- * conversion. Sizes and matrices are computed afresh on each call. Enabling the camera registers
- * it with the renderer, and disabling removes it.
+ * conversion. It is negative behind the camera, a space that an orthographic camera with a
+ * negative nearClipPlane draws as well. Sizes and matrices are computed afresh on each call.
+ * Enabling the camera registers it with the renderer, and disabling removes it.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -18,6 +20,41 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The distances along the forward axis between which a camera draws, in metres.
+struct ClipRange {
+    float nearZ;
+    float farZ;  // always beyond nearZ
+};
+
+// The camera's clip planes, brought into a range that its projection can take.
+ClipRange ClipRangeOf(const Camera& cam) {
+    // A perspective projection needs its near plane in front of the eye. An orthographic one has
+    // no eye point: its range may start at the node or behind it.
+    float n = cam.orthographic ? cam.nearClipPlane : std::max(cam.nearClipPlane, 1e-4f);
+    // Both projections divide by far - near, so far is kept beyond near: near 0.3 with far 0.1
+    // uses 0.3003. The gap comes from the magnitude of near, as a multiple of a negative near
+    // would lie before it: near -10 with far -50 uses -9.99.
+    float gap = std::max(std::fabs(n), 1e-4f) * 0.001f;
+    return {n, std::max(cam.farClipPlane, n + gap)};
+}
+
+// The vertical field of view in radians, kept where its tangent is usable. Perspective only.
+float FovRadians(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f));
+}
+
+// Half the height of the view at distance z along the forward axis. An orthographic view is as
+// high behind the camera as in front of it. A perspective one gives a negative height there, which
+// undoes the mirroring of WorldToViewportPoint.
+float HalfHeightAt(const Camera& cam, float z) {
+    if (cam.orthographic) return cam.orthographicSize;
+    return z * std::tan(FovRadians(cam) * 0.5f);
+}
+
+}  // namespace
 
 // The first tagged camera in the renderer's list wins, then the first of any tag; null without a
 // renderer or cameras.
@@ -60,18 +97,17 @@
            glm::translate(glm::mat4(1), -t.position());
 }
 
+// An orthographic camera draws from nearClipPlane as it is set, so a negative value shows what
+// lies behind the node: with near -10 and far 10, a point at z = -5 gets the clip depth -0.5.
+// A perspective camera draws from 0.0001 at the nearest.
 glm::mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, as the projection divides by their difference:
-    // near 0.3 with far 0.1 uses 0.3003.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n * 1.001f);
+    const ClipRange range = ClipRangeOf(*this);
     float a = aspect();
     if (orthographic) {
         float h = orthographicSize;
-        return glm::orthoLH_NO(-h * a, h * a, -h, h, n, f);
+        return glm::orthoLH_NO(-h * a, h * a, -h, h, range.nearZ, range.farZ);
     }
-    float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), a, n, f);
+    return glm::perspectiveLH_NO(FovRadians(*this), a, range.nearZ, range.farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -80,7 +116,9 @@
     // On the camera's plane the point has no screen position; keep the maths finite.
     float w = std::fabs(clip.w) < 1e-12f ? 1e-12f : clip.w;
     // Behind a perspective camera w is negative and x and y come out mirrored, so callers should
-    // check z > 0.
+    // check z > 0. In an orthographic view w is 1 and x and y are right on both sides of the
+    // camera; there, callers should compare z with the clip planes instead, as a point with a
+    // negative z is drawn when nearClipPlane lies further back.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
 }
 
@@ -100,17 +138,13 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Must clamp the field of view exactly as projectionMatrix does, or round trips drift. At 60
-// degrees and z = 10, the top edge lies 5.77 above the centre.
+// Undoes WorldToViewportPoint on both sides of the camera, so z may be negative. The field of view
+// is clamped by FovRadians here as in projectionMatrix, or round trips would drift. At 60 degrees
+// and z = 10, the top edge lies 5.77 above the centre.
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        float t = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
-        view = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-    }
+    float h = HalfHeightAt(*this, v.z);
+    glm::vec3 view(nx * h * aspect(), ny * h, v.z);
     const Transform& tr = transform();
     return tr.position() + tr.rotation() * view;
 }
@@ -121,7 +155,11 @@
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
     Ray r;
-    r.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // An orthographic ray starts where the picture does, which may be behind the node. A
+    // perspective one starts at the camera at the earliest, or it would hit things behind the
+    // viewer when nearClipPlane is negative.
+    float start = orthographic ? nearClipPlane : std::max(nearClipPlane, 0.0f);
+    r.origin = ViewportToWorldPoint({v.x, v.y, start});
     if (orthographic) {
         r.direction = transform().forward();
     } else {
